When a picture in the display stress test comes out invalid, the fatal assertion leaves the test while the automation thread is still running. Destroying that joinable thread terminates the whole test program, so the failure takes down every test that would have run after it. The reset of JUCE's default look-and-feel is skipped as well. A bad picture should be an ordinary failure of this one test: the automation ends, the default look-and-feel is put back, and the failure says in which round and after how many pictures it happened. A passing run should check what it checks today.

The test starts the host's audio, then creates a local `std::thread` called `automation` that keeps changing "frequency", "frequencycut" and "slope" until the `automating` flag is cleared. The painting loop runs beside it and checks each snapshot with `ASSERT_TRUE(image.isValid())`. The two statements that end the thread, `automating = false` and `automation.join()`, stand after that loop.

That placement is the bug. `ASSERT_TRUE` is a fatal assertion, and in googletest that means it returns from the test function at once. The return destroys the locals, and `automation` is still joinable at that moment. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts instead of the test failing. In a program built to catch races and bad reads, an abort during cleanup is especially confusing, because it looks like the kind of fault the test is hunting for.

Take an invalid image from the second display in round 3. Three full rounds of three displays plus one picture have been made, so `paints` is 10. Under the present lines the assertion records its failure, the function returns, `automation` is destroyed while joinable, and the process terminates. Under the new lines the same assertion fails with the text "round 3, after 10 pictures", the `Automation` destructor clears its flag and joins, the remaining locals are destroyed in order, and googletest can go on to the next test.

An exception thrown from the loop takes the same path. Googletest normally catches exceptions from a test body and reports them as failures, but unwinding would destroy the joinable thread first and terminate before the report. So the cleanup has to belong to an object's lifetime rather than to a line that control flow may never reach.

The smallest alternative is to turn the assertion into `EXPECT_TRUE`, so that the loop never returns early. I reject it because it weakens the check from fatal to non-fatal, could repeat the same failure for every remaining picture, and does nothing for exceptions. Joining by hand before each possible exit is fragile for the same reason the present code is. `std::jthread` would do the job, but it needs C++20, and I do not want a test to raise the language version of the build.

So I add a small `Automation` class that owns the thread. It takes the step to repeat as a function that receives the random generator, and it keeps the seed 11 and the pause of 200 microseconds between steps. The test still spells out which three parameters are moved and over what ranges, so the part a reader cares about stays next to the painting loop, while the loop, the flag and the join move into the class. The lambda still captures by reference, which is safe because `automation` is declared after everything it uses and is therefore destroyed before it.

Member order matters in that class. The thread starts inside the constructor's initialiser list and immediately reads `step` and `running`, so both have to be initialised before it. Members are initialised in declaration order, so `thread` comes last, with a comment saying why. `stop()` can be called more than once: the normal path calls it explicitly, and the destructor calls it again, finds the thread no longer joinable and does nothing. I keep the explicit call so that the automation still ends before `host.stop()` and before the final checks, as it does now. On the early path `host` is destroyed right after `automation`, and it has to stop its own audio thread in its destructor; I still have to check that it does.

The same early return also skips `setDefaultLookAndFeel(nullptr)` on the last line, so JUCE is never told to drop a look-and-feel that is about to be destroyed. JUCE may well cope with that by itself, but a test should not depend on it. `ScopedDefaultLookAndFeel` sets the default in its constructor and resets it in its destructor. It is declared after `lookAndFeel`, so the reset always happens while that object still exists. On a passing run the reset now comes after the processor is destroyed instead of just before. That mirrors the order of construction, and I expect no effect, since the displays are gone by then in both cases.

I also give the assertion a message with the round and the number of pictures made so far. Once the failure survives to be read, "image.isValid()" alone does not say which display or which stage of the rate changes was involved. The displays are always painted in the same order, so `paints` modulo 3 identifies the one that failed.

On a passing run the checks are the same: more than 100 blocks, exactly 120 paints and a finite correlation. I add no separate test for the failure path, because it would need an assertion that fails on purpose. Forcing the image check to fail once in a local build is enough to see that the program reports a single failure and carries on.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -76,13 +79,60 @@
     std::atomic<bool> running{false};
     std::atomic<int> blockSize{32};
 };
+
+/** The host's automation: a thread that repeats a step, with a short pause after each, while
+    this lives. It has ended whichever way the test is left, a failed assertion included. */
+class Automation
+{
+public:
+    explicit Automation(std::function<void(juce::Random&)> stepToRepeat)
+        : step(std::move(stepToRepeat)), thread([this] { run(); })
+    {
+    }
+    ~Automation() { stop(); }
+
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    void run()
+    {
+        juce::Random random(11);
+        while (running.load())
+        {
+            step(random);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
+    const std::function<void(juce::Random&)> step;
+    std::atomic<bool> running{true};
+    std::thread thread; // last, as it reads the members above from its start
+};
+
+/** Makes a look-and-feel JUCE's default while this lives; JUCE's own comes back after. */
+struct ScopedDefaultLookAndFeel
+{
+    explicit ScopedDefaultLookAndFeel(juce::LookAndFeel& lookAndFeel)
+    {
+        juce::LookAndFeel::setDefaultLookAndFeel(&lookAndFeel);
+    }
+    ~ScopedDefaultLookAndFeel() { juce::LookAndFeel::setDefaultLookAndFeel(nullptr); }
+
+    ScopedDefaultLookAndFeel(const ScopedDefaultLookAndFeel&) = delete;
+    ScopedDefaultLookAndFeel& operator=(const ScopedDefaultLookAndFeel&) = delete;
+};
 } // namespace
 
 TEST(DisplayStress, PaintingWhileAudioRunsAndTheRateChanges)
 {
     corvane::CorvaneLookAndFeel lookAndFeel;
     lookAndFeel.loadTheme("Default");
-    juce::LookAndFeel::setDefaultLookAndFeel(&lookAndFeel);
+    const ScopedDefaultLookAndFeel defaultLookAndFeel(lookAndFeel);
 
     Sublane2AudioProcessor processor;
     auto setParameter = [&](const char* id, float value)
@@ -106,18 +156,12 @@
         Host host(processor);
         host.restartAt(48000.0, 32);
 
-        std::atomic<bool> automating{true};
-        std::thread automation(
-            [&]
+        Automation automation(
+            [&](juce::Random& random)
             {
-                juce::Random random(11);
-                while (automating.load())
-                {
-                    setParameter("frequency", 20.0f + 1980.0f * random.nextFloat());
-                    setParameter("frequencycut", 20.0f + 1980.0f * random.nextFloat());
-                    setParameter("slope", (float) random.nextInt(4));
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));
-                }
+                setParameter("frequency", 20.0f + 1980.0f * random.nextFloat());
+                setParameter("frequencycut", 20.0f + 1980.0f * random.nextFloat());
+                setParameter("slope", (float) random.nextInt(4));
             });
 
         const double rates[] = {44100.0, 192000.0, 22050.0, 96000.0, 48000.0};
@@ -133,18 +177,15 @@
             for (auto* display : std::initializer_list<juce::Component*>{&graph, &goniometer, &correlation})
             {
                 const auto image = display->createComponentSnapshot(display->getLocalBounds());
-                ASSERT_TRUE(image.isValid());
+                ASSERT_TRUE(image.isValid()) << "round " << round << ", after " << paints << " pictures";
                 ++paints;
             }
         }
 
-        automating = false;
-        automation.join();
+        automation.stop();
         host.stop();
         EXPECT_GT(host.blocks.load(), 100);
         EXPECT_EQ(paints, 120);
         EXPECT_TRUE(std::isfinite(processor.correlationFeed.getCorrelation()));
     }
-
-    juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
 }
